The constructor of PrivatePulseServer mixes what the sound server is configured with and the steps that launch it. The startup script is pieced together from quoted fragments with escaped line breaks while its file is already open, and the child's environment and command line are spelled out between the launch calls. That makes it hard to see what the daemon is told. The script's device commands should read as they stand in the file, and script, environment and arguments should each be readable apart from the launch sequence. The server must still receive exactly the same script, environment and arguments.

The constructor does two different jobs in one run of statements. It carries out steps that can fail, such as opening the script file and starting the process, and it also composes three long values: the startup script, the child's environment and the argument list. The values take up many lines in between the steps, so the order of the launch is hard to follow.

The script is the most awkward of the three. The first `script.write()` passes seven adjacent string literals that the compiler joins into five script lines. Both sink commands are broken in the middle, with a trailing space at the end of one fragment holding the two halves together. A second `script.write()` then appends the socket module. Someone who wants to know what the daemon reads has to join the fragments and interpret each `\n` in their head.

A raw string literal suits this text better. The five device commands contain neither quotes nor backslashes, and each command fits on a source line of its own. I put them in a constant named `deviceCommands`, so that the source shows the same lines as the file. The text also contains no closing parenthesis followed by a quote, so the plain `R"(` delimiter is sufficient.

Raw strings keep whitespace literally, which decides the layout. The first command has to follow `R"(` directly, because a line break there would put an empty line at the top of the script. The remaining commands start in column zero, because any indentation would become part of the script. The closing delimiter stands on a line of its own, which supplies the line break after `set-default-source microphone`. Without that break, the socket command would run into the default source's name.

The socket line depends on the temporary folder, so it cannot be part of the constant. A small function, `startupScript()`, takes the socket path and returns the device commands followed by the `module-native-protocol-unix` line. It still encodes the path with `QFile::encodeName()` and ends with a line break. I build a `QByteArray` from the constant first, so that the rest is ordinary `QByteArray` concatenation.

Take a socket path of `/tmp/a/native`. The present code writes five device lines and then `load-module module-native-protocol-unix auth-anonymous=1 socket=/tmp/a/native`, also ended by a line break. The new function returns those same six lines as one value, and a single `script.write()` puts them in the file. The bytes are identical, and only the number of write calls changes from two to one.

The environment has a similar problem in another form. A local `QProcessEnvironment` is changed by six `insert()` calls and two `remove()` calls in the middle of the constructor, and only then handed to `m_process`. The opening comment says that the script and the environment have to be complete before the process starts, yet nothing in the structure expresses that. A function that returns the finished environment does: the constructor never holds a half-filled one.

`serverEnvironment()` takes the `TemporaryHome`, the root folder and the runtime folder. I pass `runtime` rather than deriving it again from the root, because the constructor creates that folder and sets its permissions, and a second spelling of the path could drift from the first. The cost is two neighbouring `QString` parameters that could be swapped by mistake. With one call whose arguments carry the same names as the parameters, I accept that.

For a root of `/tmp/a`, the present statements set `PULSE_STATE_PATH` to `/tmp/a/state` and `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/tmp/a/no-bus`, and they drop `PULSE_SERVER` and `DISPLAY`. The function does the same from the same starting point, `QProcessEnvironment::systemEnvironment()`. It is called after the script has been written, as the present block is, so it also reads this process's environment at the same stage of the setup.

The comment about `PULSE_SERVER` needs different wording once it moves. It names `m_server`, a member that means nothing inside a free function, so it speaks of the fixture instead. The reason stays the same: the address is meant for clients and the daemon has yet to open that socket. The comment about the absent bus still fits as it stands.

The ten command-line arguments sit in a braced list nested inside `m_process.start()`, indented so deeply that the call itself nearly disappears. `serverArguments()` returns them as a `QStringList` in the same order, with `--file=` still built from the script path. The comment above the call, about the server remaining the direct child, stays at the call, because it explains the later use of `m_process` rather than the option list.

I considered private member functions, but these functions need no access to the object beyond a few values, and declaring them would change the class for the sake of an internal detail. The anonymous namespace already holds helpers of this sort. I also leave the opening of the script file and its failure message in the constructor: they are a launch step that can fail, and the value being written has no part in that decision.

Some comments have to move with the code they explain. The reason for naming the default source belongs with the device commands, and the remark that the socket module comes last belongs with the function that puts it there. Left beside `scriptPath`, that remark would describe an order no longer decided there. The opening comment also gains a clause saying that script and environment are each built as one value.

No new test seems necessary, since behaviour is meant to stay put and the existing tests exercise the result. They mute and change the volume of sinks, switch the default to `headset`, and record from `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@`, so they rely on these device names and defaults. A damaged script would probably show up there as a failed start or a failed `pactl` call. What deserves a careful look in review is the raw literal's first and last line, because whitespace there counts.

@@ -2,8 +2,9 @@
  * Starts a PulseAudio daemon as a child process, waits until its socket accepts connections, and
  * ends it again. The constructor does the whole setup and, rather than throwing, stores a reason
  * in m_failure when a checked step fails. The startup script and the child's environment have to
- * be complete before the process starts. pactl() and startRecording() run PulseAudio's tools as
- * further children, which find the server through PULSE_SERVER in this process's environment.
+ * be complete before the process starts, so each is built as one value by a function of its own.
+ * pactl() and startRecording() run PulseAudio's tools as further children, which find the server
+ * through PULSE_SERVER in this process's environment.
  * Recorders are kept in a list so that the destructor can end them before the server.
  */
 #include "PlatformTests/AudioDevices/PrivatePulseServer.h"
@@ -33,6 +34,17 @@
 constexpr int startBoundMilliseconds = 15000;
 // Bounds a whole pactl run, but only the launch of pacat, which goes on recording.
 constexpr int toolBoundMilliseconds = 15000;
+
+// The devices are loaded before the lines that make them defaults. Each null sink also brings a
+// monitor source, so the default source is named outright to keep recordings of the default input
+// off a sink's output.
+constexpr char deviceCommands[] =
+    R"(load-module module-null-sink sink_name=speakers sink_properties=device.description=Speakers
+load-module module-null-sink sink_name=headset sink_properties=device.description=Headset
+load-module module-null-source source_name=microphone description=Microphone
+set-default-sink speakers
+set-default-source microphone
+)";
 
 // A successful connection shows that something listens, which the mere presence of a socket file
 // would not. The probe is closed again at once.
@@ -72,6 +84,47 @@
     }
 }
 
+// The socket module comes last, so a server that accepts connections has every device.
+QByteArray startupScript(const QString& socketPath) {
+    return QByteArray(deviceCommands) +
+           "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
+           QFile::encodeName(socketPath) + '\n';
+}
+
+// This process's environment, with the server's folders moved below `root` and `home`.
+QProcessEnvironment serverEnvironment(const TemporaryHome& home, const QString& root,
+                                      const QString& runtime) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.configHome());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime);
+    environment.insert(QStringLiteral("PULSE_STATE_PATH"), root + QStringLiteral("/state"));
+    // A bus that is not there: otherwise the server would announce itself on the test's bus.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus"));
+    // The fixture has already set this variable to the socket the daemon has yet to open. The
+    // address is meant for clients, so the child does not inherit it.
+    environment.remove(QStringLiteral("PULSE_SERVER"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    return environment;
+}
+
+QStringList serverArguments(const QString& scriptPath) {
+    return {
+        QStringLiteral("-n"), // no default script: only the devices of startupScript()
+        QStringLiteral("--file=") + scriptPath,
+        QStringLiteral("--daemonize=no"),
+        QStringLiteral("--exit-idle-time=-1"),
+        QStringLiteral("--use-pid-file=no"),
+        QStringLiteral("--disable-shm=yes"),
+        QStringLiteral("--realtime=no"),
+        QStringLiteral("--high-priority=no"),
+        QStringLiteral("--no-cpu-limit=yes"),
+        QStringLiteral("--log-target=stderr"),
+    };
+}
+
 // A file that cannot be opened gives an empty string, and the failure message then simply ends
 // without log text.
 QString readAll(const QString& path) {
@@ -115,41 +168,16 @@
     QDir().mkpath(runtime);
     // Closed to everyone but the owner, as is required of a folder named by XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The socket module comes last, so a server that accepts connections has every device.
     const QString scriptPath = root + QStringLiteral("/start.pa");
     QFile script(scriptPath);
     if (!script.open(QIODevice::WriteOnly)) {
         m_failure = QStringLiteral("cannot write %1").arg(scriptPath);
         return;
     }
-    // The devices are loaded before the lines that make them defaults. Each null sink also brings
-    // a monitor source, so the default source is named outright to keep recordings of the default
-    // input off a sink's output.
-    script.write("load-module module-null-sink sink_name=speakers "
-                 "sink_properties=device.description=Speakers\n"
-                 "load-module module-null-sink sink_name=headset "
-                 "sink_properties=device.description=Headset\n"
-                 "load-module module-null-source source_name=microphone description=Microphone\n"
-                 "set-default-sink speakers\n"
-                 "set-default-source microphone\n");
-    script.write("load-module module-native-protocol-unix auth-anonymous=1 socket=" +
-                 QFile::encodeName(socketPath()) + '\n');
+    script.write(startupScript(socketPath()));
     script.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.configHome());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime);
-    environment.insert(QStringLiteral("PULSE_STATE_PATH"), root + QStringLiteral("/state"));
-    // A bus that is not there: otherwise the server would announce itself on the test's bus.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus"));
-    // m_server has already set this variable to the socket the daemon has yet to open. The address
-    // is meant for clients, so the child does not inherit it.
-    environment.remove(QStringLiteral("PULSE_SERVER"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(serverEnvironment(m_home, root, runtime));
     m_process.setWorkingDirectory(root);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Kept in a file so that the failure messages below can quote what the server said.
@@ -158,18 +186,7 @@
     endWithThisProcess(m_process);
     // Without daemonizing, the server remains the direct child, so the state and id of m_process
     // are the server's own and end() signals the right process.
-    m_process.start(program, {
-                                 QStringLiteral("-n"), // no default script: only the devices above
-                                 QStringLiteral("--file=") + scriptPath,
-                                 QStringLiteral("--daemonize=no"),
-                                 QStringLiteral("--exit-idle-time=-1"),
-                                 QStringLiteral("--use-pid-file=no"),
-                                 QStringLiteral("--disable-shm=yes"),
-                                 QStringLiteral("--realtime=no"),
-                                 QStringLiteral("--high-priority=no"),
-                                 QStringLiteral("--no-cpu-limit=yes"),
-                                 QStringLiteral("--log-target=stderr"),
-                             });
+    m_process.start(program, serverArguments(scriptPath));
     if (!m_process.waitForStarted(startBoundMilliseconds)) {
         m_failure = QStringLiteral("pulseaudio did not start: %1").arg(m_process.errorString());
         return;
